In the signature settings window, an entity or unit with nothing stored opens with three blank blocks. All the names, offices and CPFs must then be typed again, even when they match a set already saved for another entity.

Let the user pick a stored set, from another entity or from the selected entity's units when those are offered, and bring its texts, ticks and roles into the three blocks. Only sets that exist should be offered. Ask before replacing texts already shown, and store nothing until Confirmar. The window may grow slightly taller.

The window edits one stored row at a time, and the row is chosen by VarCodEMP and VarCodUNIDADE. mostraBlocos asks assin_.Le for that row. When Le returns false, every achou expression falls to its default: the box is ticked, the three texts are empty and the role index is 0. This suits a new entity that really has its own signatories, but the window offers no way to start from a set that is already saved.

Take entity 3 with no row, while the consolidated entity 0 has a left block with Cargo "CONTADOR", Faz false and Tipo 2. Today, choosing entity 3 gives achou false, so the left block shows a ticked box, an empty Cargo and role 0, and the other two blocks look the same. If entity 3 has the same signatories, the user must remember or write down the three blocks of entity 0 and type up to nine texts again. The information is already in the dataset that Le reads, so this is only a gap in the window.

What I want is a row under the entity line with a list of stored sets and a Copiar button. It fills the widgets and nothing more. Storing stays with Confirmar, so a wrong copy costs nothing, and the user can change a single name before saving. This matters most for units, where probably one signatory differs and the others are those of the entity.

One alternative is to make mostraBlocos fall back to the entity's row when a unit has none. I reject it because the window would then show texts as if they belonged to the unit although nothing is stored for it. It would also change what the present slots display, and the tests call cboEmp_Change, Inicia, btnConfirmar_Click and cboTipo_Change directly. An explicit button leaves those results alone.

The class declaration lives in a header that I want to leave untouched, so the new work goes into three free functions that take the window by reference. Everything they need from the window is public: the widgets, VarCodEMP and VarCodUNIDADE. The new combo and button have no member pointer, so preencheOrigens and copiaOrigem find them by object name with findChild, while the clicked connection in the constructor uses the local pointer and a small lambda.

preencheOrigens offers a key only when Le finds a row for it, because an entity without signatures would only copy blanks. It also leaves out the key being edited, since copying a row onto itself is at best a confusing way to undo. The comparison uses both entity and unit. With entity 3 and unit "0201" selected, the key of the entity's own row is 3 with an empty unit, which differs from the current key, so that row is offered when it exists. That is exactly the copy a unit most often needs.

The units come from cboUnidade, and here the order of calls matters. cboEmp_Change runs mostraBlocos before preencheUnidades, so at the moment the blocks are drawn the unit list still belongs to the previous entity. If I refreshed the sources inside mostraBlocos, I would pair the new entity code with the old entity's units. For this reason the refresh is a separate call after preencheUnidades, and the comment there, which says that the unit list comes last, has to change with it.

Inicia and cboUnidade_Change need the same call after their mostraBlocos(-1), because each of them changes the current key or loads the document. The units are read only when chkInformarUnidade is not hidden. isHidden reflects the explicit state of the check box and not whether the window is on screen, so it also works when a test drives the slots without showing the window. The first unit item is skipped: its data is empty, as the comment in cboEmp_Change says, so it stands for the entity row that the first loop already covers.

Calling Le for many keys probably moves the cursor of CdsAssinatura, which is shared and public. Until now the last lookup was the one for the selected key, so code that reads the dataset after a change of entity could rely on that position. I therefore save RecNo before the loop and put it back afterwards, asking for it only while the dataset is active. The cost is one in-memory lookup per entity and unit, which should be negligible.

Copying writes the same widgets as mostraBlocos, so I move the check box and the three texts into escreveBloco and let both use it. In mostraBlocos, a missing row becomes a default TBlocoAssinatura. Its defaults are Faz true, empty texts and Tipo 0, the same values that the achou expressions give now. The role combo stays outside the helper because mostraBlocos must leave it alone when it restores a single region, while a copy always sets it.

With the first example, entity 3 now opens with the same blank blocks, but cboOrigem holds "0 - CONSOLIDADO" and Copiar is enabled. Clicking it finds all nine edits empty, asks nothing, and the left block shows an unticked box, Cargo "CONTADOR" and role 2. If the user has already typed a name in the centre block, the same click first asks whether to replace the signatures shown, with No as the default button. Any answer other than mrYes leaves the widgets as they were.

The question looks only at the texts. A block whose box was unticked but whose texts are all empty is replaced without asking, which I accept because there is nothing there to retype. If the row has disappeared by the time of the click, for example because the shared dataset was closed elsewhere, copiaOrigem shows a warning and leaves the blocks alone. When no set can be offered, both the list and the button are disabled, and they also start disabled until Inicia has loaded the document.

A QPushButton inside a QDialog is auto-default, and Qt makes the first such button in the focus chain the default one. Copiar comes before Confirmar in that chain, so Enter in a name edit could start a copy instead of confirming. Copiar therefore turns autoDefault off. The extra row also needs room, so the initial height goes from 270 to 305, with the width unchanged at 900.

A test should store a row for entity 0 only, select entity 3, and check that cboOrigem has one item, that a click on btnCopiar fills all three blocks with no message, and that Le still finds nothing for entity 3 until btnConfirmar_Click runs. A second case should set a text first and answer No, then Yes. A third should select a unit and find its entity's row in the list. It is also worth checking that an entity with its own row never appears as a source for itself, and that moving between two entities leaves no units of the first one in the list.

@@ -42,6 +42,76 @@
   return e;
 }
 
+// Where an item of cboOrigem keeps the unit code; the entity code is its ordinary data.
+constexpr int kDadoUnidade = Qt::UserRole + 1;
+
+// Shows one block in the widgets of its region. The role combo is left to the caller, because not
+// every caller may change it.
+void escreveBloco(TFDefineAssina& w, int regiao, const TBlocoAssinatura& bloco) {
+  w.chkMostrar[regiao]->setChecked(bloco.Faz);
+  w.edtNome[regiao]->setText(bloco.Nome);
+  w.edtCargo[regiao]->setText(bloco.Cargo);
+  w.edtCPF[regiao]->setText(bloco.CPF);
+}
+
+// Fills the list of signatures that can be copied: the entities, and the units of the selected
+// entity, that have a stored row. The row being edited is left out.
+void preencheOrigens(TFDefineAssina& w, TAssinaturas& assin) {
+  auto* origem = w.findChild<QComboBox*>(QStringLiteral("cboOrigem"));
+  origem->clear();
+  // Le moves the cursor of the shared dataset, so its position is put back at the end.
+  TClientDataSet& cds = assin.CdsAssinatura;
+  const int registro = cds.Active() ? cds.RecNo() : 0;
+  const auto oferece = [&](const QString& rotulo, const QString& empresa, const QString& unidade) {
+    if (empresa == w.VarCodEMP && unidade == w.VarCodUNIDADE) return;
+    TBlocoAssinatura blocos[3];
+    if (!assin.Le(empresa, unidade, blocos)) return;
+    origem->addItem(rotulo, empresa);
+    origem->setItemData(origem->count() - 1, unidade, kDadoUnidade);
+  };
+  for (int i = 0; i < w.cboEmp->count(); ++i)
+    oferece(w.cboEmp->itemText(i), QString::number(w.cboEmp->itemData(i).toInt()), QString());
+  // While the check box is hidden the unit list may still hold the units of another entity. Item 0
+  // stands for the entity's own row, which the loop above has already offered.
+  if (!w.chkInformarUnidade->isHidden()) {
+    for (int i = 1; i < w.cboUnidade->count(); ++i)
+      oferece(QStringLiteral("Unidade ") + w.cboUnidade->itemText(i), w.VarCodEMP,
+              w.cboUnidade->itemData(i).toString());
+  }
+  if (registro > 0) cds.setRecNo(registro);
+  const bool tem = origem->count() > 0;
+  origem->setEnabled(tem);
+  w.findChild<QPushButton*>(QStringLiteral("btnCopiar"))->setEnabled(tem);
+}
+
+// Brings the chosen signatures into the widgets only; they are stored under the current entity and
+// unit when the user confirms.
+void copiaOrigem(TFDefineAssina& w, TAssinaturas& assin) {
+  const auto* origem = w.findChild<QComboBox*>(QStringLiteral("cboOrigem"));
+  if (origem->currentIndex() < 0) return;
+  TBlocoAssinatura blocos[3];
+  if (!assin.Le(origem->currentData().toString(), origem->currentData(kDadoUnidade).toString(), blocos)) {
+    caixa(QStringLiteral("Atenção"), QStringLiteral("As assinaturas escolhidas não foram encontradas!"),
+          TMsgDlgType::mtWarning);
+    return;
+  }
+  // Blank blocks have nothing to lose, so the question comes only when some text would be replaced.
+  bool temTexto = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!w.edtNome[i]->text().isEmpty() || !w.edtCargo[i]->text().isEmpty() || !w.edtCPF[i]->text().isEmpty())
+      temTexto = true;
+  }
+  if (temTexto && caixa(QStringLiteral("Atenção"),
+                        QStringLiteral("Deseja substituir as assinaturas mostradas pelas de ") +
+                            origem->currentText() + u'?',
+                        TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mrYes)
+    return;
+  for (int i = 0; i < 3; ++i) {
+    escreveBloco(w, i, blocos[i]);
+    w.cboTipo[i]->setCurrentIndex(blocos[i].Tipo);
+  }
+}
+
 }  // namespace
 
 // Only builds the widgets and connections; the data is read by Inicia when the window is first
@@ -52,7 +122,7 @@
   setWindowTitle(QStringLiteral("Definições de Assinaturas para os Relatórios"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint);
-  resize(900, 270);
+  resize(900, 305);
   auto* lay = new QVBoxLayout(this);
   auto* titulo = new QLabel(QStringLiteral("Definições de Assinaturas para os Relatórios"), this);
   titulo->setObjectName(QStringLiteral("lblTitulo"));
@@ -77,6 +147,23 @@
   lu->addWidget(cboUnidade, 1);
   linha->addWidget(pnlUnidade, 1);
   lay->addLayout(linha);
+
+  // Both controls stay disabled until preencheOrigens finds something to copy.
+  auto* copia = new QHBoxLayout;
+  copia->addWidget(new QLabel(QStringLiteral("Copiar de:"), this));
+  auto* cboOrigem = new QComboBox(this);
+  cboOrigem->setObjectName(QStringLiteral("cboOrigem"));
+  cboOrigem->setMaxVisibleItems(15);
+  cboOrigem->setEnabled(false);
+  copia->addWidget(cboOrigem, 1);
+  auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+  btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+  // Otherwise it would become the dialog's default button, being the first one, and Enter in an
+  // edit would copy instead of confirming.
+  btnCopiar->setAutoDefault(false);
+  btnCopiar->setEnabled(false);
+  copia->addWidget(btnCopiar);
+  lay->addLayout(copia);
 
   auto* blocos = new QHBoxLayout;
   const QString titulos[3] = {QStringLiteral("Assinatura da Esquerda"),
@@ -131,6 +218,7 @@
   connect(chkInformarUnidade, &QCheckBox::toggled, pnlUnidade, &QWidget::setVisible);
   connect(btnConfirmar, &QPushButton::clicked, this, &TFDefineAssina::btnConfirmar_Click);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnCopiar, &QPushButton::clicked, this, [this] { copiaOrigem(*this, assin_); });
 }
 
 // The dataset belongs to the shared TAssinaturas and not to this window. Once it is closed here,
@@ -236,6 +324,7 @@
   VarCodUNIDADE.clear();
   carrega(true);
   mostraBlocos(-1);
+  preencheOrigens(*this, assin_);
 }
 
 // With -1 it refreshes all three blocks and their role combos. With 0 to 2 it restores one block
@@ -245,11 +334,10 @@
   const bool achou = assin_.Le(VarCodEMP, VarCodUNIDADE, blocos);
   for (int i = 0; i < 3; ++i) {
     if (regiao >= 0 && regiao != i) continue;
-    chkMostrar[i]->setChecked(achou ? blocos[i].Faz : true);
-    edtNome[i]->setText(achou ? blocos[i].Nome : QString());
-    edtCargo[i]->setText(achou ? blocos[i].Cargo : QString());
-    edtCPF[i]->setText(achou ? blocos[i].CPF : QString());
-    if (regiao < 0) cboTipo[i]->setCurrentIndex(achou ? blocos[i].Tipo : 0);
+    // Without a stored row the block shows the defaults: ticked, no texts and no role.
+    const TBlocoAssinatura bloco = achou ? blocos[i] : TBlocoAssinatura();
+    escreveBloco(*this, i, bloco);
+    if (regiao < 0) cboTipo[i]->setCurrentIndex(bloco.Tipo);
   }
 }
 
@@ -260,9 +348,11 @@
   VarCodUNIDADE.clear();
   carrega(false);
   mostraBlocos(-1);
-  // Comes last and refills the unit list, whose first item has empty data and so agrees with the
-  // unit cleared above.
+  // Refills the unit list, whose first item has empty data and so agrees with the unit cleared
+  // above.
   preencheUnidades();
+  // Comes last because it reads the unit list, which until here held the previous entity's units.
+  preencheOrigens(*this, assin_);
 }
 
 // The key is trimmed as in the item data. An empty one, from the first item, brings back the
@@ -271,6 +361,7 @@
   VarCodUNIDADE = cboUnidade->currentData().toString().trimmed();
   carrega(false);
   mostraBlocos(-1);
+  preencheOrigens(*this, assin_);
 }
 
 // Copies the chosen role's person from the registry into the edits only; nothing is stored until
